A dry run that is set to empty the target first does not report what the real run would do. Nothing is deleted, which is right, but the old records still take part in the run. A key lookup finds them and reports an update where the real run adds or skips the record, and an update in order edits records that the real run has already deleted. After a dry run was asked to empty the target, the old records should count as gone for positioning, key lookup and the end check, while the table stays untouched.

The trouble starts in `Empty`. Its first statement returns success when `dry_run_` is set, and also when the set has neither a record before nor behind the cursor. Both cases leave through the same door, and nothing remembers which one it was. For an empty set that is harmless, because there is nothing to delete. For a dry run over a filled table it loses a fact that the rest of the run depends on: the user asked for the old records to be deleted.

Everything after that point works on the live table. `AtEnd` returns `recordset_.Eof()`, `GoToFirst` moves to the first old record, `Seek` matches old keys, and `Position` ends with `recordset_.Edit()` on whatever record is under the cursor. In a real run the same calls meet a table without records. The run preparation calls `Empty` when the setting has `EmptyTarget`, whether the run is dry or not, and it calls `GoToFirst` on the writer as well. So this combination is reachable with ordinary settings.

A small key lookup shows the difference. The table holds records with the keys 1 and 2, the source brings the keys 2 and 3, and `append_missing_keys` is true. In the real run both records are new, because the table is empty by then. In the dry run of today, key 2 is found by `Seek`, so `place` becomes `Place::kFound` and the old record is opened for editing. Only key 3 is reported as new. With `append_missing_keys` false, the real run skips key 2 as `Place::kMissing`, while the dry run still claims an update.

The update in order is wrong in a similar way. Suppose the table holds three records and the source holds five. After a real `Empty`, `AtEnd` is true before the first source record. In a dry run it is false until `MoveOn` has been called three times, so three source records look like updates of records that should no longer exist. A person who uses the dry run to judge the import gets a wrong picture in exactly the case where the real run deletes data.

The writer therefore has to remember that it was asked to empty the target and did not do so. I add a private flag, `emptied_`, which starts false and is set only by `Empty` in a dry run over a set that has records. A real run never sets it, so each new condition has no effect there. A dry run without emptying keeps it false as well and behaves as it does now.

One alternative is to leave the flag out and move the cursor to Eof inside the dry run's `Empty`. That would make `AtEnd`, `Edit` and `MoveNext` behave correctly without further help. It breaks down at `GoToFirst`, which would walk back to the first old record, and at `Seek`, which finds records wherever the cursor stands. Both would need to know about the emptying anyway. Since the position of the cursor cannot carry the meaning reliably, I prefer to state it once and have the affected methods ask for it.

Another alternative is to delete the records and bring them back afterwards. I rule that out at once. `WriterOptions` promises that in a dry run nothing is emptied or stored, and a crash in the middle would break that promise with the user's data.

In `Empty` I separate the two reasons for returning early. The check for an already empty set comes first and leaves the flag alone, since the live set already gives the right answers there. The dry run comes second, sets the flag and returns success. The deleting walk below is then reached by real runs only, as it is today.

`AtEnd` becomes true as soon as the flag is set. `GoToFirst` returns success without moving, which matches what it already does for a set that turns out to be empty: a `kNoCurrentRecord` failure from `MoveFirst` counts as success in that case. The caller sees the same outcome in both kinds of run.

For key lookup I let `Seek` run as before and only change the verdict, so that `found` is false whenever the flag is set. Skipping the lookup would be shorter, but it has a side effect that matters. `Seek` compares `ReplacedCharacters()` before and after the call, so a lookup can evidently add to that count, and the real run does the lookup on its emptied table too. Keeping the call probably keeps the count of replaced characters close to that of the real run. It also lets a failing lookup show up in the dry run. The existing return to the bookmark then applies to a rejected match as well, so the cursor does not wander off to an old record when it stood on another one.

The end of `Position` needs its own guard for the update in order. If a caller asks for the next record without `append` after the target was emptied, the real run gets a `kNoCurrentRecord` failure from `Edit`, because the set stands at Eof. The dry run should fail with the same code and not open an old record. `MoveOn` has the same issue, since `MoveNext` is documented to fail with `kNoCurrentRecord` at Eof. Both use one small helper, `NothingLeft`, so code and text stay the same in the two places. A caller that checks `AtEnd` first never meets this failure.

A new record is not affected by any of this. `AddNew` needs no current record, and a field of a new record reads Null until it is assigned, so comparing and assigning work as in the real run. `Post` still calls `CancelUpdate` in a dry run, and `WriteOut` still does not flush.

Two limits are deliberate. `RecordCount` probably keeps answering with the rows that the table really holds, which is a truthful answer for a table that nobody touched, so I do not bend it. Also, a dry run stores nothing, so a second source record with the same key cannot find the first one. That holds for dry runs without emptying as well, and solving it would mean simulating stored records, which is a different task.

A test should fill a table with the keys 1 and 2, make a writer with `dry_run` in key lookup mode, and call `Empty` and `GoToFirst`. `AtEnd` must then be true, and `Position` for key 2 must give `Place::kNew` or `Place::kMissing` depending on `append_missing_keys`. In order, `Position` without `append` must fail with `kNoCurrentRecord`, and with `append` it must begin a new record. Afterwards the table must still hold both records unchanged. A last case should use a dry run without `Empty`, where key 2 is still found.

The description at the top of the source says that a dry run skips emptying, which would be only half of the truth from now on. I reword it to say that the records stay but count as gone, so that the next reader does not take the flag for a leftover.

@@ -2,8 +2,10 @@
  * Writes imported records into a database::Recordset through the TargetWriter interface. Position
  * chooses between a new record, an edit of the current one, and a key lookup through KeyValues and
  * Seek. Assign and Post then fill the record and store it. A dry run cancels each update and skips
- * emptying and flushing. Replaced characters are counted from the moment the writer is made, so
- * that characters replaced before the run are left out.
+ * flushing. It deletes nothing when it is asked to empty the target, but from then on the records
+ * in it count as gone: they are neither found by a key nor updated in order, so that a dry run
+ * tells what the real run would do. Replaced characters are counted from the moment the writer is
+ * made, so that characters replaced before the run are left out.
  */
 #include "database/engine.h"
 #include "database/recordset.h"
@@ -32,9 +34,16 @@
         dry_run_(options.dry_run),
         replaced_before_(recordset.ReplacedCharacters()) {}
 
-  bool AtEnd() const noexcept override { return recordset_.Eof(); }
+  bool AtEnd() const noexcept override {
+    // Once a dry run was to empty the target, nothing is left to update, wherever the cursor of
+    // the untouched set stands.
+    return emptied_ || recordset_.Eof();
+  }
 
   Status GoToFirst() override {
+    // The real run finds an empty set here, which is no failure; the records that a dry run left
+    // in place must not be gone to.
+    if (emptied_) return Status();
     // A set that already stands at its beginning is not moved.
     if (recordset_.Bof()) return Status();
     Status moved = recordset_.MoveFirst();
@@ -46,8 +55,14 @@
   }
 
   Status Empty() override {
-    // A dry run deletes nothing, and an empty set needs no walk.
-    if (dry_run_ || (recordset_.Bof() && recordset_.Eof())) return Status();
+    // An empty set needs no walk.
+    if (recordset_.Bof() && recordset_.Eof()) return Status();
+    if (dry_run_) {
+      // Nothing is deleted, but the rest of the run must not meet the records that the real run
+      // would have deleted here.
+      emptied_ = true;
+      return Status();
+    }
     KV_TRY(recordset_.MoveFirst());
     while (!recordset_.Eof()) {
       KV_TRY(recordset_.Delete());
@@ -80,6 +95,9 @@
     }
     // In kInOrder mode, and in key lookup after a match, the record under the cursor is edited.
     place = Place::kFound;
+    // Only kInOrder gets here after a dry run's Empty, since no key is found then. The real run
+    // would stand at the end of an empty set, where Edit fails in the same way.
+    if (emptied_) return NothingLeft();
     return recordset_.Edit();
   }
 
@@ -108,7 +126,7 @@
     return dry_run_ ? recordset_.CancelUpdate() : recordset_.Update();
   }
 
-  Status MoveOn() override { return recordset_.MoveNext(); }
+  Status MoveOn() override { return emptied_ ? NothingLeft() : recordset_.MoveNext(); }
   Status WriteOut() override { return dry_run_ ? Status() : recordset_.Flush(); }
 
   void Cancel() override {
@@ -122,6 +140,12 @@
   }
 
  private:
+  // What the record set itself answers at the end of an emptied table, for a dry run whose set
+  // still has its records.
+  static Status NothingLeft() {
+    return Status(Code::kNoCurrentRecord, "The target has no record left to update.");
+  }
+
   // A key that is not found leaves the target where it stood, if it stood anywhere.
   Status Seek(bool& found) {
     // The bookmark is taken only when there is a current record to return to.
@@ -130,8 +154,11 @@
     const std::int64_t replaced_before = recordset_.ReplacedCharacters();
     // The lookup takes the key values in index order, as KeyValues::values gives them.
     KV_TRY(recordset_.Seek(database::SeekComparison::kEqual, keys_.values()));
-    // A key with characters that the table lacks was looked up with others in their place.
-    found = !recordset_.NoMatch() && recordset_.ReplacedCharacters() == replaced_before;
+    // A key with characters that the table lacks was looked up with others in their place. After a
+    // dry run's Empty a match is a record that the real run would have deleted; the lookup is done
+    // all the same, so that its failures and replaced characters show as in the real run.
+    found = !emptied_ && !recordset_.NoMatch() &&
+            recordset_.ReplacedCharacters() == replaced_before;
     if (found || !placed) return Status();
     // After a lookup that failed, the cursor goes back to the record it stood on, so in-order work
     // can go on from there.
@@ -144,6 +171,8 @@
   WriteMode mode_;
   bool append_missing_keys_;
   bool dry_run_;
+  // Set by Empty in a dry run only: the records are still there but count as deleted.
+  bool emptied_ = false;
   std::int64_t replaced_before_;
 };
 
